The rule that a refused process start is tried again is written out twice in the child process tests: once for starting the hanging child and once for the capture stopped at once. The two loops count attempts differently, and one still pauses after its last failure. Both tests should follow one shared rule, so that a later adjustment cannot reach one and miss the other.

Both places work around the same Wine behaviour: under heavy load, a start is sometimes refused right after other children were killed while starting. start_hanging_child calls platform::spawn once and then up to three more times while the result is an error, sleeping 50ms before each new call. The capture test has its own loop of four attempts around platform::run_capture, and only the comment "as above" ties it to the first. Anyone who changes the number of attempts or the pause has to notice that comment and translate the change from one loop shape to the other.

The two loops are also not quite equal. If every start is refused, start_hanging_child makes four calls with three pauses, 150ms in total, and returns the last error. The capture loop also makes four calls, but it sleeps after each failure, including the fourth, so it pauses for 200ms. The last 50ms serve no purpose, because no attempt follows them. If the first two starts are refused and the third succeeds, both loops make three calls and pause for 100ms.

I move the loop into a small function template, with_start_retries, which takes the callable to run and returns its last result. It has to be generic because spawn gives a Result<platform::Child> and run_capture gives a Result<platform::Captured>. The loop itself only needs the bool conversion and assignment that Result already offers. I keep the form used in start_hanging_child, since it pauses only when another attempt follows. Calling start_hanging_child from the capture test is no alternative, because that test needs run_capture itself to start the child and then stop it through limits.stop. With the shared loop, four refusals cost 150ms in both places, and the case with two refusals still costs 100ms.

Platform::Child is move-only, so the template must never copy a result. Assigning the fresh return value moves it, and returning the local variable moves or elides it, so this works as it does today. In the capture test, *result is now assigned once, after the last attempt, instead of after each one. That is safe, because the test reads it only after finishes_within has reported that the work is done, and a timeout fails the ASSERT_TRUE before that. The limits object is local to the worker's lambda and outlives the inner lambda that refers to it, even if the worker thread is left behind after a timeout.

The retry still reacts to any error and not just to a refused start, as both loops do now. Telling the two apart would mean matching error texts, which is a different change. The existing assertions stay as they are: the capture must return within 20s, its result must be ok, and stopped must be true. I see no need for a separate test of the helper, since both users run through it on every round and a persistent failure still surfaces with its error text.

@@ -61,16 +61,23 @@
   return launch;
 }
 
-// Under heavy load Wine now and then refuses to start a process ("Internal
-// error") right after others were killed while starting; such a start is
-// tried again, since what is tested here begins once a child runs.
+// Calls `start`, which starts a child and gives a Result, and calls it again
+// after a short pause, at most three times, while it gives an error; the last
+// result is returned. Under heavy load Wine now and then refuses to start a
+// process ("Internal error") right after others were killed while starting,
+// and what is tested here begins once a child runs.
+template <class Start>
+auto with_start_retries(Start start) {
+  auto result = start();
+  for (int again = 0; again < 3 && !result; ++again) {
+    std::this_thread::sleep_for(50ms);
+    result = start();
+  }
+  return result;
+}
+
 Result<platform::Child> start_hanging_child() {
-  auto started = platform::spawn(hanging_child());
-  for (int again = 0; again < 3 && !started; ++again) {
-    std::this_thread::sleep_for(50ms);
-    started = platform::spawn(hanging_child());
-  }
-  return started;
+  return with_start_retries([] { return platform::spawn(hanging_child()); });
 }
 
 }  // namespace
@@ -114,12 +121,7 @@
       platform::CaptureLimits limits;
       limits.stop = [] { return true; };
       limits.poll = 1ms;
-      // A refused start is tried again, as above.
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        *result = platform::run_capture(hanging_child(), limits);
-        if (result->ok()) break;
-        std::this_thread::sleep_for(50ms);
-      }
+      *result = with_start_retries([&limits] { return platform::run_capture(hanging_child(), limits); });
     })) << "a stopped capture never returned";
     ASSERT_TRUE(result->ok()) << result->error();
     EXPECT_TRUE((*result)->stopped);
